The list control tests check that an item's data object is deleted with its item, but they leave much of the ownership contract unchecked. Cover these cases as well: replacing an item's data leaves the previous object to the caller, a failed deletion keeps all data, and data follows its item when another item is inserted or deleted before it. Also check that an index left behind by a deletion counts as outside the items, and that releasing the control deletes the data exactly once, whether or not its window still exists. Mistakes here mean leaks or double deletions in dialogs.

The fixture fills a list view with three items, and each gets a `Named` object that writes its name to `log` when it is destroyed. That makes ownership observable: an object that is never deleted leaves no entry, and one that is deleted too early leaves an entry too soon. The present checks use this for deleting item 1, deleting all items and destroying the parent window. The comment in `SetUp` says that the tests never delete an object themselves, which also means that no test replaces one.

Replacement is the case where the contract is easiest to get wrong. The interface of `CVNListCtrlImp` says that `SetItemData` does not delete the previous object, whereas the tree control's method of the same name does delete it. Someone who aligns the two would turn correct callers into double deletions, and the present checks would still pass. A test has to replace the data of an item, see an empty log, and then delete the old object itself.

With the fixture's three items, replacing the object at index 1 by one named "new" should leave `log` empty and the names along the list as "0", "new", "2". Deleting the old object then logs "1", and deleting item 1 logs "new" after it. If the list deleted the old object on replacement, the first check on the log would fail. If the item kept its old pointer, the names would show it.

Position is the second gap. An index in this list is a place and not an identity, and the stored value is supposed to move with its item. The deletion test hints at this, because its comment says that names do not shift when item 1 goes, but it looks only at the order in the log. Emptying the list from the end gives "2" and then "0" whichever index each object is reached through, so long as the order is kept. I want to read the names per index after a deletion and also after an insertion in the middle.

For the insertion, an item with data "new" goes in at index 1, and the names should read "0", "new", "1", "2". Deleting index 2 must then log "1", not "2", because index 2 now stands for the item that used to be at index 1. This needs a way to insert at a chosen index. The loop in `SetUp` can only append, since it always uses the current count as the index.

I therefore move the body of that loop into a fixture method, `AddItem`, which takes the index, the text and the name of the data object. `SetUp` still passes the current count, so the starting items and their names "0", "1" and "2" stay as they are. The method also asserts that `InsertItem` returns the index that was asked for. The list has no sorting style, so an item should land exactly there, and a failed insertion should stop the helper before it attaches data to a wrong index. Copying the `LVITEMW` setup into the new test would work too, but it would repeat the ownership comment along with the code.

The second helper, `Names`, walks the items and collects the names of their data objects. It casts each `CVNDBItemUserData` pointer to `Named`, which is sound because every item in these tests is given a `Named`. It stays below `GetItemCount`, so it never dereferences the minus-one pointer that an index outside the items yields. Comparing a whole vector also shows more in a failure message than a check on one index would.

The minus-one test checks index 3 while there are three items, and that alone does not show that the limit follows the count. After item 0 is deleted, index 2 has to give minus one while index 1 still gives an object. An implementation that remembered an old count would pass the present lines and fail here. I put this after the hot item check, so the existing checks still run on the untouched list.

A failed deletion belongs at the start of the deletion test. With three items, `DeleteItem(3)` should answer false and leave `log` empty, since the list window promises that a failed deletion keeps the data. Today the only false answer checked there is that of `DeleteAllItems` on an empty list. Starting with the failing call means that the checks after it also show that the list is still intact.

The end of the control's life has two orders. In the present test the parent window goes first and the log reaches three entries, and the control object is released only in `TearDown`, after the last check. I release it inside the test and check that the count is still 3. In the other order the control is released while its window still exists. Its destructor is documented to delete the items' data, because nothing else knows the objects, so the count must be 3 at once and stay 3 after the parent is destroyed. For both orders I check the number and not the sequence, because no order is promised for these two paths.

`TearDown` needs no change for this. It resets `list` and destroys the parent, and a second reset of an empty `std::unique_ptr` does nothing. The present destruction test already leads to a second `DestroyWindow` on the same parent, so the new test relies on nothing new there. The log also still outlives the objects, as `TearDown` requires.

One comment has to change with this. The statement that the tests never delete a data object themselves becomes false once a test replaces one, so the text that moves into `AddItem` names that exception. I leave the return value of `SetItemData` unchecked, as `SetUp` does today, because the names read back afterwards show whether the call took effect. Everything stays in the test code, and the control itself needs no change, since each expectation follows from what its interfaces already promise.

@@ -66,16 +66,10 @@
         column.pszText = const_cast<LPWSTR>(L"Name");
         list->InsertColumn(0, &column);
         for (const wchar_t* text : {L"A", L"B", L"C"}) {
-            LVITEMW item{};
-            item.mask = LVIF_TEXT;
             // The current count as index appends the item, so the data objects are named "0", "1"
             // and "2".
-            item.iItem = list->GetItemCount();
-            item.pszText = const_cast<LPWSTR>(text);
-            const int index = list->InsertItem(&item);
-            // The list takes over the object and deletes it with its item; the tests never delete
-            // one themselves.
-            list->SetItemData(index, new Named(log, std::to_string(index)));
+            const int index = list->GetItemCount();
+            AddItem(index, text, std::to_string(index));
         }
         RunPending();
     }
@@ -85,6 +79,28 @@
         // last, so it goes first, and the items' destructors write to it.
         parent.DestroyWindow();
         RunPending();
+    }
+
+    // Inserts an item with a data object of the given name at the index; the items from there on
+    // move down by one.
+    void AddItem(int index, const wchar_t* text, const std::string& name) {
+        LVITEMW item{};
+        item.mask = LVIF_TEXT;
+        item.iItem = index;
+        item.pszText = const_cast<LPWSTR>(text);
+        ASSERT_EQ(list->InsertItem(&item), index);
+        // The list takes over the object and deletes it with its item; a test deletes one itself
+        // only after it has replaced it.
+        list->SetItemData(index, new Named(log, name));
+    }
+
+    // The names of the items' data objects, from the first item to the last. Every item must have
+    // a Named object.
+    std::vector<std::string> Names() {
+        std::vector<std::string> names;
+        for (int index = 0; index < list->GetItemCount(); ++index)
+            names.push_back(static_cast<Named*>(list->GetItemData(index))->name);
+        return names;
     }
 
     CWnd parent;
@@ -100,11 +116,19 @@
     EXPECT_EQ(list->GetItemData(3), minusOne);
     EXPECT_NE(list->GetItemData(2), minusOne);
     EXPECT_EQ(list->GetHotItem(), -1);
+    // The limit is the present count: index 2 is outside once an item has gone.
+    EXPECT_TRUE(list->DeleteItem(0));
+    EXPECT_EQ(list->GetItemData(2), minusOne);
+    EXPECT_NE(list->GetItemData(1), minusOne);
 }
 
 TEST_F(ListControlTest, DeletingItemsDeletesTheirDataLastFirst) {
+    EXPECT_FALSE(list->DeleteItem(3)) << "past the last item";
+    EXPECT_TRUE(log.empty()) << "a failed deletion keeps the data";
     EXPECT_TRUE(list->DeleteItem(1));
     EXPECT_EQ(log, std::vector<std::string>{"1"});
+    // The last item has moved to index 1 and brought its data along.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"0", "2"}));
     EXPECT_TRUE(list->DeleteAllItems());
     // Names are fixed at insertion and do not shift when item 1 goes. The remaining "0" and "2"
     // are then deleted from the end.
@@ -113,12 +137,47 @@
     EXPECT_FALSE(list->DeleteAllItems()) << "an empty list";
 }
 
+TEST_F(ListControlTest, ReplacedDataIsLeftToTheCaller) {
+    CVNDBItemUserData* const old = list->GetItemData(1);
+    list->SetItemData(1, new Named(log, "new"));
+    EXPECT_TRUE(log.empty()) << "the previous object is not deleted";
+    EXPECT_EQ(Names(), (std::vector<std::string>{"0", "new", "2"}));
+    // The list no longer refers to the previous object, so the test deletes it.
+    delete old;
+    EXPECT_EQ(log, std::vector<std::string>{"1"});
+    // The item owns the new object, and only that one goes with it.
+    EXPECT_TRUE(list->DeleteItem(1));
+    EXPECT_EQ(log, (std::vector<std::string>{"1", "new"}));
+}
+
+TEST_F(ListControlTest, DataMovesWithItsItemWhenOneIsInserted) {
+    AddItem(1, L"X", "new");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"0", "new", "1", "2"}));
+    EXPECT_TRUE(log.empty());
+    // Index 2 now stands for the item that was at index 1.
+    EXPECT_TRUE(list->DeleteItem(2));
+    EXPECT_EQ(log, std::vector<std::string>{"1"});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"0", "new", "2"}));
+}
+
 TEST_F(ListControlTest, DestroyingTheWindowDeletesTheData) {
     parent.DestroyWindow();
     RunPending();
     // Only the number is checked here, since destroying the parent, without any call on the list,
     // must delete the data of all three items.
     EXPECT_EQ(log.size(), 3u);
+    // The control outlives its window here, and releasing it must not delete the data again.
+    list.reset();
+    EXPECT_EQ(log.size(), 3u);
+}
+
+TEST_F(ListControlTest, ReleasingTheControlDeletesTheData) {
+    // The window still exists, but nothing else knows the objects, so they go with the control.
+    list.reset();
+    EXPECT_EQ(log.size(), 3u);
+    parent.DestroyWindow();
+    RunPending();
+    EXPECT_EQ(log.size(), 3u) << "each object is deleted once";
 }
 
 } // namespace
